In writeCartridgeControl, each of the five ROM bank writes repeats the same masking, cast and assignment to currentROMBank. State that rule once, so that the MBC1, MBC3 and MBC5 cases show only how the bank number is formed. Behaviour must not change.

writeCartridgeControl assigns currentROMBank in five places: once for MBC1 and once for MBC3 under 2000-3FFF, twice for MBC5 there, and once more for MBC1 under 4000-5FFF. Each one combines its bits, applies romMask and casts to u16. The part that differs between controllers is buried in parentheses, and two of the assignments wrap onto a second line. A new or altered case could also omit the mask without it standing out, because the rule is written nowhere as a rule.

I move the mask, the cast and the store into one small static function, selectROMBank, which takes the combined bank number. The RAM side already has selectRAMBankOrClock for the same purpose, so this follows the file's own pattern. A single masking step after the switch would be another option, but it would store an unmasked number first and would also run for writes that select no ROM bank. The replacement of a zero bank by 1 stays in the MBC1 and MBC3 cases, because MBC5 does not do it and MBC1 tests only its low five bits.

The local romMask is no longer needed. It is romBankMask cut to 16 bits, whereas the new function masks with the full u32 and casts the result to u16, so the low 16 bits that get stored are identical. The MBC1 and MBC5 expressions read the old currentROMBank, and they still do so safely, since the argument is evaluated before the function stores anything.

With romBankMask 0x1F, an MBC3 write of 0x25 to 0x2000 stores bank 5 both before and after. With romBankMask 0x1FF and currentROMBank 0x105, an MBC5 write of 0x42 to 0x2000 gives 0x142 either way, and a following write of 0 to 0x3000 gives 0x42. Tests should pin these values, together with an MBC1 write of 0 that selects low bank 1 and an MBC1 upper-bits write that exceeds the mask.

@@ -76,8 +76,13 @@
     }
 }
 
+// Every ROM bank select below ends here, so none of them stores a number that
+// the mask does not let through.
+static inline void selectROMBank(i32 bank, MMU* mmu) {
+    mmu->currentROMBank = (u16)((u32)bank & mmu->romBankMask);
+}
+
 void writeCartridgeControl(u8 value, u16 address, MMU* mmu) {
-    u16 romMask = (u16)mmu->romBankMask;
     switch (address >> 13) {
         case 0:  // 0000-1FFF: RAM enable, also for a clock without RAM
             if (mmu->hasRAM || mmu->hasRTC) mmu->isCartRAMEnabled = value == 0x0A;
@@ -87,21 +92,20 @@
                 case MBC1: {
                     u16 low = value & 0x1F;
                     if (low == 0) low = 1;
-                    mmu->currentROMBank = (u16)(((mmu->currentROMBank & 0x60) | low) & romMask);
+                    selectROMBank((mmu->currentROMBank & 0x60) | low, mmu);
                     break;
                 }
                 case MBC3: {
                     u16 bank = value & 0x7F;
                     if (bank == 0) bank = 1;
-                    mmu->currentROMBank = (u16)(bank & romMask);
+                    selectROMBank(bank, mmu);
                     break;
                 }
                 case MBC5:
                     if (address < 0x3000) {
-                        mmu->currentROMBank = (u16)(((mmu->currentROMBank & 0x100) | value) & romMask);
+                        selectROMBank((mmu->currentROMBank & 0x100) | value, mmu);
                     } else {
-                        mmu->currentROMBank =
-                            (u16)(((mmu->currentROMBank & 0xFF) | ((value & 1) << 8)) & romMask);
+                        selectROMBank((mmu->currentROMBank & 0xFF) | ((value & 1) << 8), mmu);
                     }
                     break;
                 default:
@@ -114,8 +118,7 @@
                     if (mmu->hasRAM && mmu->bankingMode == 1) {
                         mmu->currentRAMBank = (u8)(value & mmu->ramBankMask & 3);
                     } else {
-                        mmu->currentROMBank =
-                            (u16)((((value & 3) << 5) | (mmu->currentROMBank & 0x1F)) & romMask);
+                        selectROMBank(((value & 3) << 5) | (mmu->currentROMBank & 0x1F), mmu);
                     }
                     break;
                 case MBC3:
